When the output hits its size limit or can no longer be written, the conversion stops partway through the document. The reported error says what happened to the output, but not where in the input it happened. For a long document, that leaves the user guessing which paragraph went over the limit.

If writing a paragraph, page break or event makes the output fail, and the document is read with source offsets, the reported error should carry that item's offset. Without source offsets, or if the failure only shows after the last item, the error should stay as it is now.

Both sinks call stop_if_failed before they pass a paragraph, page break or event to the writer. It throws ReadingStopped with the error from output.failure(), which ends the reading. write_document then flushes, asks the output for its failure again and returns that in place of fault. The error therefore comes from the DescriptorOutput alone, and failure() is told nothing about the document. Error has an optional offset and Outcome has an error_offset, but neither sink supplies a position when the output is what failed.

The sinks do know the position. A Paragraph has source_begin, page_break receives source, and on_event receives offset. So stop_if_failed can take an offset as a second argument and store it in the error it throws. No new field is needed anywhere, because Error::offset already means a byte position in the file.

Timing matters as much as the argument. Today the check runs only before an item, so a failure caused by one paragraph is noticed when the next one arrives. Passing the next paragraph's source_begin would name the wrong paragraph. If the paragraph that goes over the limit is also the last item, no later check would run and there would be no position at all. I therefore check again right after the writer has taken each paragraph, page break and event, with the same offset as before it.

The check before each item stays. A writer may also produce bytes outside these three calls, for example when it is created or when a header begins, and a failure from there is first noticed at the next item. The error then gets the offset of that next item, which is where the reading has got to. This check also keeps its present purpose, because nothing more is counted or written once the output has failed.

Take a limit that is exceeded while the paragraph with source_begin 2048 is written, with the next paragraph starting at 3100. At present the writer takes the first one, the call for the second one throws, and write_document returns the output's error without an offset. With the second check, the reading ends right after the paragraph at 2048, and the error carries 2048. If that paragraph is the last one, the present code throws nothing for it and only finds the failure after the reading, whereas the new check still reports 2048.

write_document has to change too, because it discards the sink's error in favour of a fresh output.failure(). Returning fault whenever it is an error would be simpler, but it would be wrong. A document can end with ErrorKind::damaged and the flush can fail afterwards, and then the output's failure must still win. So I keep the output's failure as the result and copy only the offset from fault, and only when both errors have the same kind.

The kind comparison keeps unrelated positions out. Suppose the reading ends as damaged with an offset of 5000 and the final flush then fails with ErrorKind::output. The result is the output error, as it is now, and it does not pick up 5000, which says where the document breaks off and nothing about the output. If fault is ok and only the flush fails, there is no offset to copy, and the error stays as it is today.

Without source offsets, every offset that the document delivers is 0. Storing that would send users to the start of the file, so stop_if_failed sets the offset only when it is not 0. A real item at 0 is not a concern, because these formats have their signature and header in front of the text. For paragraphs and page breaks the value is where the item begins, while an event's offset is the position after the bytes that caused it. I pass the event's value through as it arrives, since the start of those bytes is not available there.

In on_event, the writer's return value has to be kept while the second check runs, because the document uses it after a paragraph break. The extra cost is one more call of failed() per item, which only compares two members. Stopping earlier does not lose any results either: a conversion whose output failed reports no counts or losses. What I still have to check is that set_error copies the offset into error_offset, which it probably does, and that no existing test expects a limit error without a position for a format that wants offsets.

A test should use a format with source offsets and a max_output that runs out in a middle paragraph, and expect FileStatus::limit with error_offset equal to that paragraph's source_begin. A second case should exceed the limit in the last paragraph, which pins down the check after writing. A third should convert the same document without source offsets and expect no_offset. For a format of events, the expected value is the offset of the event during which the output failed.

@@ -4,8 +4,9 @@
  * match the job's earlier ones. Otherwise it hands the source to convert, which checks the size,
  * opens the Document and writes it through a block writer or an event writer. Every byte written
  * also feeds a Sha256, which finish reads for the output digest. Both sinks check the output
- * before each paragraph, page break or event, so the reading ends where the output fails, and
- * write_document then reports the output's failure instead of the reading's.
+ * before and after each paragraph, page break or event, so the reading ends where the output
+ * fails. write_document then reports the output's failure instead of the reading's, with the
+ * offset in the input at which a sink noticed it, if the document is read with source offsets.
  */
 #include "batch/sandboxed/convert_file.h"
 
@@ -28,12 +29,20 @@
 namespace {
 
 // Throwing from inside a sink ends the reading midway, and the error carried is the one the output
-// itself gave.
-void stop_if_failed(const base::DescriptorOutput &output)
-{
-    if (output.failed()) {
-        throw ReadingStopped(output.failure().error());
-    }
+// itself gave. `offset` is that of the paragraph, page break or event at hand, and goes into the
+// error as its position in the input.
+void stop_if_failed(const base::DescriptorOutput &output, uint32_t offset)
+{
+    if (!output.failed()) {
+        return;
+    }
+    Error error = output.failure().error();
+    // All offsets are 0 where the document is read without them, and 0 would then name a place
+    // that has nothing to do with the failure.
+    if (offset != 0) {
+        error.offset = offset;
+    }
+    throw ReadingStopped(std::move(error));
 }
 
 // Counts blocks on their way to the writer, and stops where the output takes no more.
@@ -47,8 +56,8 @@
     void paragraph(const Paragraph &paragraph) override
     {
         // The check comes before anything is counted or written, so nothing more goes to an output
-        // that has failed.
-        stop_if_failed(output_);
+        // that has failed. What it finds was written between the blocks, or before the first.
+        stop_if_failed(output_, paragraph.source_begin);
         // kind_ points at the paragraph, header-line or footer-line counter, depending on which
         // block is open.
         ++*kind_;
@@ -61,12 +70,16 @@
             counts.page_breaks += piece.kind == PieceKind::page_break ? 1 : 0;
         }
         writer_.paragraph(paragraph);
+        // Checked here and not only with the next block, so that the error has the offset of the
+        // paragraph that the output did not take, even if it is the last.
+        stop_if_failed(output_, paragraph.source_begin);
     }
     void page_break(uint32_t source) override
     {
-        stop_if_failed(output_);
+        stop_if_failed(output_, source);
         ++counts.page_breaks;
         writer_.page_break(source);
+        stop_if_failed(output_, source);
     }
     void block_begin(BlockKind kind) override
     {
@@ -111,8 +124,11 @@
 
     int32_t on_event(const Event &event, uint32_t offset) override
     {
-        stop_if_failed(output_);
-        return writer_.on_event(event, offset);
+        stop_if_failed(output_, offset);
+        const int32_t answer = writer_.on_event(event, offset);
+        // As with blocks: the error gets the offset of the event that the output did not take.
+        stop_if_failed(output_, offset);
+        return answer;
     }
 
 private:
@@ -188,7 +204,16 @@
     output.flush();
     // Where the output has failed, that is why the reading ended.
     const Status unwritten = output.failure();
-    return unwritten.ok() ? fault : unwritten;
+    if (unwritten.ok()) {
+        return fault;
+    }
+    Error failure = unwritten.error();
+    // A sink that stopped the reading put the offset into its error. An error of another kind,
+    // such as damage before a flush that failed, has an offset that says nothing of the output.
+    if (!fault.ok() && fault.error().kind == failure.kind) {
+        failure.offset = fault.error().offset;
+    }
+    return failure;
 }
 
 // A temporary file that cannot be written is no reason to end the run, as an output is: other
